The tests for names found as Wine finds them hardly touch symbolic links: one link is made, by hand, in the link removal test. Players do keep data folders behind links, so please cover links whose names are in another letter case than the one asked for, including links that lead nowhere. Also cover the operations these tests leave out: whether a name is in use, whether it is a link, removing a file, and reading a whole INI file, finding a key in it and removing one. Try a few of them through drive paths too.

The gap starts in the fixture helper. `Make` knows two kinds of entry: a name ending in "/" becomes a folder, and anything else becomes a file holding "x". A symbolic link can't be described in such a list, so the lookup table, whose cases are built from these lists, can't hold a case with a link. The link removal test works around this with its own call to `std::filesystem::create_directory_symlink`.

Links matter here because a link is an entry with a name like any other, and its name can be in another case on disk than the launcher spells it. The lookup has to find the link by name, keep it as a link in the path it gives back, and go on below it with whatever its target holds. A link whose target is gone is the awkward case: its name is in use, yet following it finds nothing, so code that uses `stat` where it should use `lstat` goes wrong exactly there.

I teach `Make` a third form of entry, "name -> target", as `ls -l` prints links. Take the entry "LINK -> DATA". Under the present lines it doesn't end in "/", so it becomes a regular file literally named "LINK -> DATA". Under the new lines the text before the arrow is the link's name below the temporary folder, and the text after it goes to `create_symlink` unchanged, which makes "LINK" a relative link to its sibling "DATA".

The alternative is to keep calling the filesystem library in each test that needs a link. That serves the fixture tests, but the lookup table is plain data run by one parameterised body, and it would need a second field for links in every case. An arrow inside the entry keeps the cases to one line or two and leaves the existing ones untouched. The arrow is checked before the trailing "/", so a link target that ends in a separator is still taken as a target.

The target isn't checked for existence. That is deliberate, because "GONE -> nowhere" has to be possible. A failure to create the link raises a filesystem error, which fails the test at the point of setup instead of letting it run on a wrong fixture.

In the lookup table I want five situations. A link in another case is found under its spelling on disk: asked for "Link" with "LINK" present, the result is "LINK", not the target's name. Names below the link are found in its target, so "Link/save.sav" gives "LINK/Save.SAV". A link to nowhere is itself found. A name below a link to nowhere is missing, with the link's own spelling taken from disk and the rest kept as given, so "Link/Data" gives "LINK/Data".

The fifth situation is the least obvious. With "data" a folder and "DATA" a link to that folder, asking for "Data" is ambiguous, although both entries lead to the same place. The contract of `Lookup::kAmbiguous` speaks of several matching entries and no exact one, and says nothing about where they lead. Pinning this down stops a later change from quietly resolving the tie by identity, which would make the launcher pick an entry that a rename then moves.

For the native operations, `IsLink` and `SomethingAt` need checks in another case. Their declarations are clear: `IsLink` holds whatever the link points to, and `SomethingAt` counts a link whose target is gone. So with "GONE -> nowhere", asking for "Gone" must give true from both, while `FolderExists` gives false and `FolderIdentity` gives "". For "LINK -> DATA", the identity of "Link" must equal that of "Data". I compare it with "" as well, because two empty identities would otherwise be equal and prove nothing.

Renames get a test of their own instead of rows in the existing table, because that table ends with exact listings of the folder, and an extra link would have to be threaded through them. Two facts are worth fixing. Renaming "Data" to "Gone" while "GONE" leads nowhere must be refused with `EEXIST`, because the name is taken even though nothing is behind it. Renaming "Link" to "Moved" must move the link itself, so that "Moved" is a link and "DATA" stays where it was.

The INI operations that take a whole file, look for a key or remove one should find the file the same way as `ReadIni` and `WriteIni` do. I create "DRU.INI" through `WriteIni`, so that the content is exactly one section with one key, and then use only other spellings until the key is removed. `FindIniKey` gives `kThere`, `kNoKey`, `kNoSection` or `kNoFile` depending on what is asked. After `RemoveIniKey` the same question gives `kNoKey`, not `kNoSection`, since removing one key keeps every other byte. The listing must still hold "DRU.INI" alone, which would catch a second file made under the spelling given.

`RemoveFile` has a trap that makes it worth a test: a missing file counts as done. If it looked for the exact spelling only, removing "Dru.ini" while "DRU.INI" is on disk would report success and leave the file there. Checking the returned `Status` alone would not notice this, so the test looks at the folder's names afterwards. It also removes "Data\save.sav", where the folder and the file are both in another case and the separator is the Windows one, and then repeats the first removal to pin down that a missing file is done.

The link removal test moves to the new form of entry, and I sharpen it at the same time. A real folder must be refused even when its name is found in another case, so `RemoveLink` on "Data" with "DATA" present is expected to fail. "DATA" now holds a file, and after the link goes that file must still read "x", which shows that only the link went. The checks that are there stay. I don't check the removal of a link that leads nowhere, because the declaration speaks of a link to a folder and leaves that case open.

For drive paths one short test is enough, since the translation of the drive is checked elsewhere and here I only need to see that these operations go through it. With "DRU.INI" and a link "LINK" in the game folder on drive C:, `IsLink` and `SomethingAt` are asked about "C:\games\quorvane\Link", and `RemoveFile` is given "C:\GAMES\quorvane\Dru.ini". Afterwards that name is no longer in use and the folder on disk holds just "LINK".

None of this needs a change in the program or a new include, as `<filesystem>`, `<utility>` and `<vector>` are there already. The expectations rest on the declared contracts of these operations. The one thing I infer is that the operations without a test so far use the same lookup as their tested neighbours. That is probably so, given that the contract for names says every such lookup goes through one place, and it is what these tests are there to hold.

@@ -32,10 +32,15 @@
 using platform::posix::SameNameToWine;
 using platform::posix::WindowsPathToUnix;
 
-// Folders and files made under a temporary folder: a name ending in "/" is a folder.
+// Folders, files and links made under a temporary folder: a name ending in "/"
+// is a folder, "name -> target" a symbolic link, whose target need not be there.
 void Make(const TempFolder& root, const std::vector<std::string>& entries) {
+    const std::string arrow = " -> ";
     for (const std::string& entry : entries) {
-        if (entry.ends_with('/')) MakeFolder(root / entry);
+        const size_t at = entry.find(arrow);
+        if (at != std::string::npos)
+            std::filesystem::create_symlink(entry.substr(at + arrow.size()), root / entry.substr(0, at));
+        else if (entry.ends_with('/')) MakeFolder(root / entry);
         else WriteFile(root / entry, "x");
     }
 }
@@ -63,6 +68,14 @@
     {"LettersAtTheEndsInOtherCase", {"Zürich/"}, "zÜRICH", Lookup::kFound, "Zürich"},
     {"FileInOtherCase", {"QUORVANE.EXE"}, "quorvane.exe", Lookup::kFound, "QUORVANE.EXE"},
     {"DotStepsLeftToTheSystem", {"old/", "data/"}, "Old/../Data", Lookup::kFound, "old/../data"},
+    // A link is an entry like any other: found by its own name, and kept in the path.
+    {"LinkInOtherCase", {"real/", "LINK -> real"}, "Link", Lookup::kFound, "LINK"},
+    {"BelowALinkInOtherCase", {"real/", "real/Save.SAV", "LINK -> real"}, "Link/save.sav", Lookup::kFound,
+     "LINK/Save.SAV"},
+    {"LinkToNowhere", {"LINK -> gone"}, "Link", Lookup::kFound, "LINK"},
+    {"BelowALinkToNowhere", {"LINK -> gone"}, "Link/Data", Lookup::kMissing, "LINK/Data"},
+    // Ambiguous even where both entries lead to one folder.
+    {"FolderAndLinkToItAreAmbiguous", {"data/", "DATA -> data"}, "Data", Lookup::kAmbiguous, ""},
 };
 
 class LookupTable : public ::testing::TestWithParam<LookupCase> {};
@@ -184,6 +197,19 @@
     EXPECT_EQ(found.path, prefix / "drive_c/games/QUORVANE/");
 }
 
+TEST_F(DrivePaths, OperationsGoThroughTheDrives) {
+    platform::Os& os = platform::NativeOs();
+    const std::string folder = prefix / "drive_c/Games/Quorvane";
+    WriteFile(folder + "/DRU.INI", "x");
+    prefix.Link("drive_c/Games/Quorvane/LINK", "gone");
+    EXPECT_TRUE(os.IsLink("C:\\games\\quorvane\\Link"));
+    EXPECT_TRUE(os.SomethingAt("C:\\games\\quorvane\\Link"));
+    EXPECT_TRUE(os.SomethingAt("C:\\games\\quorvane\\Dru.ini"));
+    EXPECT_TRUE(os.RemoveFile("C:\\GAMES\\quorvane\\Dru.ini"));
+    EXPECT_FALSE(os.SomethingAt("C:\\games\\quorvane\\Dru.ini"));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"LINK"}));
+}
+
 // The game folder the registry gives, as the launcher takes it into its
 // settings: each name found as on disk, in any case; one that two entries
 // match, neither spelt as given, kept as given, so that it counts as missing.
@@ -244,6 +270,35 @@
     EXPECT_FALSE(os.FileExists(game / "Pair.ini"));
 }
 
+TEST_F(NativeOsNames, LinksFoundInAnyCaseWhereverTheyLead) {
+    Make(game, {"DATA/", "DATA/save", "LINK -> DATA", "GONE -> nowhere"});
+    EXPECT_TRUE(os.IsLink(game / "Link"));
+    EXPECT_TRUE(os.IsLink(game / "Gone"));
+    EXPECT_FALSE(os.IsLink(game / "Data"));
+    EXPECT_FALSE(os.IsLink(game / "Other"));
+
+    for (const char* name : {"Data", "Data/SAVE", "Link", "Gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(os.SomethingAt(game / name));
+    }
+    EXPECT_FALSE(os.SomethingAt(game / "Other"));
+
+    EXPECT_NE(os.FolderIdentity(game / "Link"), "");
+    EXPECT_EQ(os.FolderIdentity(game / "Link"), os.FolderIdentity(game / "Data"));
+    EXPECT_TRUE(os.FileExists(game / "Link/SAVE"));
+    EXPECT_FALSE(os.FolderExists(game / "Gone"));
+    EXPECT_EQ(os.FolderIdentity(game / "Gone"), "");
+}
+
+TEST_F(NativeOsNames, RenameMovesALinkItselfAndRefusesOneAsTarget) {
+    Make(game, {"DATA/", "LINK -> DATA", "GONE -> nowhere"});
+    // The name is taken, though nothing is behind it.
+    EXPECT_EQ(os.Rename(game / "Data", game / "Gone").code, EEXIST);
+    EXPECT_TRUE(os.Rename(game / "Link", game / "Moved"));
+    EXPECT_TRUE(os.IsLink(game / "Moved"));
+    EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"DATA", "GONE", "Moved"}));
+}
+
 TEST_F(NativeOsNames, RenameFindsTheSourceAndRefusesATargetInAnotherCase) {
     Make(game, {"data/", "data/save", "DATA_KEL/", "Pair/", "PAIR/"});
     const struct {
@@ -285,13 +340,47 @@
     EXPECT_EQ(os.ReadIni(game / "Two.ini", "S", "K"), "");
 }
 
+TEST_F(NativeOsNames, WholeIniFilesAndTheirKeysFoundInAnyCase) {
+    using IniKey = platform::Os::IniKey;
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_TRUE(os.WriteIni(game / "DRU.INI", "Druification", "Options_File_Name", "Mine.dat"));
+
+    const platform::Os::IniContent whole = os.ReadIniFile(game / "Dru.ini");
+    EXPECT_FALSE(whole.missing);
+    EXPECT_TRUE(whole.status);
+    ASSERT_EQ(whole.sections.size(), 1u);
+    EXPECT_EQ(whole.sections[0].name, "Druification");
+    EXPECT_EQ(whole.sections[0].keys, (Keys{{"Options_File_Name", "Mine.dat"}}));
+    EXPECT_TRUE(os.ReadIniFile(game / "Pav.ini").missing);
+
+    EXPECT_EQ(os.FindIniKey(game / "dru.ini", "Druification", "Options_File_Name"), IniKey::kThere);
+    EXPECT_EQ(os.FindIniKey(game / "dru.ini", "Druification", "Other"), IniKey::kNoKey);
+    EXPECT_EQ(os.FindIniKey(game / "dru.ini", "Other", "Options_File_Name"), IniKey::kNoSection);
+    EXPECT_EQ(os.FindIniKey(game / "Pav.ini", "Druification", "Options_File_Name"), IniKey::kNoFile);
+
+    EXPECT_TRUE(os.RemoveIniKey(game / "Dru.ini", "Druification", "Options_File_Name"));
+    EXPECT_EQ(os.FindIniKey(game / "DRU.INI", "Druification", "Options_File_Name"), IniKey::kNoKey);
+    EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"DRU.INI"}));
+}
+
 TEST_F(NativeOsNames, LinkRemovalFindsTheLink) {
-    Make(game, {"DATA/", "Pair/", "PAIR/"});
-    std::filesystem::create_directory_symlink(game / "DATA", game / "LINK");
+    Make(game, {"DATA/", "DATA/save", "LINK -> DATA", "Pair/", "PAIR/"});
+    EXPECT_FALSE(os.RemoveLink(game / "Data"));  // a real folder
     EXPECT_FALSE(os.RemoveLink(game / "pair"));
     EXPECT_TRUE(os.RemoveLink(game / "Link"));
     EXPECT_EQ(os.RemoveLink(game / "Link").code, ENOENT);
     EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"DATA", "PAIR", "Pair"}));
+    EXPECT_EQ(ReadFile(game / "DATA/save"), "x");
+}
+
+// A missing file counts as removed, so the folders tell whether it was found.
+TEST_F(NativeOsNames, FileRemovalFindsTheFile) {
+    Make(game, {"DRU.INI", "data/", "data/Save.SAV"});
+    EXPECT_TRUE(os.RemoveFile(game / "Dru.ini"));
+    EXPECT_TRUE(os.RemoveFile(game / "Data\\save.sav"));
+    EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(FolderNames(game / "data"), std::vector<std::string>{});
+    EXPECT_TRUE(os.RemoveFile(game / "Dru.ini"));
 }
 
 // The game folder as a Windows settings file gives it: a drive path, in
